The redraw checks in the window stack tests look only at which windows were asked to redraw and in what order. They ignore which task received the event, so a redraw delivered to the wrong task passes. The repaint tests cannot notice it at all, because one task owns all five of their windows. The open-order test names the receiver of the first and third redraws but not the second, and it reads the log even when the log is too short. Every redraw order check should also fail when the receiver is not the window's owner, including when one task owns several windows.

RedrawOrder walks g_log and keeps the window of each record whose type is EV_REDRAW. The record also has a task number, which Task<N> fills in with its own N, but RedrawOrder drops that number. The tests that compare its result therefore pin down the order of the windows and nothing about who was told to draw them. In this desktop a window is painted and then EV_REDRAW goes to its owner, so the receiver is half of what a redraw means.

Suppose opening p_, q_ and r_ sends q_'s event to p_'s task. The log then holds tasks 0, 0, 2 with windows p_, q_, r_. Under the present lines RedrawOrder returns p_, q_, r_, g_log[0].task is 0 and g_log[2].task is 2, so the test passes. With the receiver compared to the owner, the second record has the handler Task<0> while WindowOwner(&q_) is Task<1>, and RedrawOrder reports a failure that names redraw 1 and task 0.

The setup of RedrawTest hides the same mistake more thoroughly. It registers one task, Task<0>, and then registers and opens a_ to e_ while that task is current, so all five windows have the same owner. Even a strict receiver check would prove little there, because Task<0> is the right answer for each window. The fixture needs a task per window before the check in RedrawOrder means anything for the repaint operations.

I put the comparison inside RedrawOrder rather than next to each caller. StackOrder already works this way: it returns the order and meanwhile expects the owner copy in each slot to match WindowOwner. Following that pattern, the existing order checks gain the receiver check without being rewritten, and a later test gets it for free. The alternative is a second list of task numbers to compare in each test, which is easy to forget and repeats what the registry already knows.

The comparison needs a handler, not a number, because WindowOwner returns an EvHandler. A lookup table from task number to handler would work, but it would have to grow with each new Task<N>, and a missed entry would be an out-of-range read. Having Task<N> store its own address in the record avoids that. The task number stays, since it is readable in a failure message and the open-order test already uses it.

Comparing against WindowOwner has one weakness: if WindowOwner itself were wrong in the same way as the dispatch, both sides would agree. For that reason I want some expectations with literal task numbers as well. The open-order test keeps its checks for the first and third records and gains the second, which must be task 1. The RedrawTest setup also asserts that WindowOwner gives the handler just registered, so the fixture does not rest on an unchecked assumption.

The open-order test has a smaller fault of its own. It compares RedrawOrder with EXPECT_EQ and then indexes g_log[0] and g_log[2]. If no redraw arrives, the first expectation fails but the test goes on to read elements of an empty vector, which is undefined behaviour and may well crash instead of giving a clean report. Making that comparison an ASSERT_EQ guarantees at least three records before anything is indexed.

A task with more than one window deserves its own case, because with one window per task a redraw could be matched to tasks by position and still look right. I give p_ and r_ to Task<0> and q_ to Task<1>, open them in the order p_, q_, r_, clear the log and call WindowRedrawAll. The windows must come back as p_, q_, r_, and the receivers must be 0, 1, 0. The current task is probably still Q's at that point, so sending every redraw to the current task would fail here too.

In the RedrawTest setup I register all five tasks and windows first and open the windows afterwards, as OpenThree does for three. The opening order stays a_ to e_, so the stack is still E, D, C, B, A as the comment on the clearing line says, and g_log is still emptied before a test body runs. Five tasks fit, since the task table has eight slots. The icons are null, so the extra tasks should not affect any pixel these tests look at, though I infer that from the screen layout.

None of this asks anything new of the program. WindowOwner is a lookup in the registry, so it can be called from RedrawOrder at any time, including after a window has been closed. The window lists expected by the existing tests stay as they are. If one of them starts to fail, the cause is a redraw that reached a task other than the window's owner, which is what these tests should say.

@@ -17,6 +17,7 @@
 
 struct Record {
   int task;
+  EvHandler handler;  // the same task as WindowOwner names it
   int16_t type;
   Window* window;
 };
@@ -25,7 +26,7 @@
 
 template <int N>
 int16_t Task(Event* event) {
-  g_log.push_back({N, event->type, event->window});
+  g_log.push_back({N, &Task<N>, event->type, event->window});
   return 1;
 }
 
@@ -50,10 +51,15 @@
   return order;
 }
 
+// Windows asked to redraw, in the order of the events; fails the test if an
+// event reached a task that does not own the window.
 std::vector<Window*> RedrawOrder() {
   std::vector<Window*> order;
   for (const Record& r : g_log) {
-    if (r.type == EV_REDRAW) order.push_back(r.window);
+    if (r.type != EV_REDRAW) continue;
+    EXPECT_EQ(r.handler, WindowOwner(r.window))
+        << "redraw " << order.size() << " went to task " << r.task;
+    order.push_back(r.window);
   }
   return order;
 }
@@ -132,8 +138,10 @@
   EXPECT_EQ(WindowOpen(&q_), 0);
   EXPECT_EQ(WindowOpen(&r_), 0);
   EXPECT_EQ(StackOrder(), (V{&r_, &q_, &p_}));
-  EXPECT_EQ(RedrawOrder(), (V{&p_, &q_, &r_}));
+  // Asserted: the log must hold three records before it is indexed.
+  ASSERT_EQ(RedrawOrder(), (V{&p_, &q_, &r_}));
   EXPECT_EQ(g_log[0].task, 0);
+  EXPECT_EQ(g_log[1].task, 1);
   EXPECT_EQ(g_log[2].task, 2);
 
   WindowToBack(&r_);
@@ -149,6 +157,23 @@
   WindowToFront(&stranger);
   WindowToFront(&p_);
   EXPECT_EQ(StackOrder(), (V{&p_, &q_, &r_}));
+}
+
+TEST_F(StackTest, RedrawReachesTheOwnerOfSeveralWindows) {
+  // P and R belong to one task, Q between them to another.
+  ASSERT_EQ(RegisterTask("P", Task<0>, nullptr, 0), 1);
+  ASSERT_EQ(WindowRegister(&p_), 0);
+  ASSERT_EQ(WindowRegister(&r_), 0);
+  ASSERT_EQ(RegisterTask("Q", Task<1>, nullptr, 0), 1);
+  ASSERT_EQ(WindowRegister(&q_), 0);
+  for (Window* win : {&p_, &q_, &r_}) ASSERT_EQ(WindowOpen(win), 0);
+  g_log.clear();
+
+  WindowRedrawAll();
+  ASSERT_EQ(RedrawOrder(), (V{&p_, &q_, &r_}));
+  EXPECT_EQ(g_log[0].task, 0);
+  EXPECT_EQ(g_log[1].task, 1);
+  EXPECT_EQ(g_log[2].task, 0);
 }
 
 TEST_F(StackTest, ToBackOnTheOnlyWindow) {
@@ -290,11 +315,21 @@
  protected:
   void SetUp() override {
     StackTest::SetUp();
-    ASSERT_EQ(RegisterTask("A", Task<0>, nullptr, 0), 1);
-    for (Window* win : {&a_, &b_, &c_, &d_, &e_}) {
-      ASSERT_EQ(WindowRegister(win), 0);
-      ASSERT_EQ(WindowOpen(win), 0);
+    // A task for each window, so that a redraw sent to the wrong one shows.
+    const struct {
+      const char* name;
+      EvHandler handler;
+      Window* window;
+    } owners[] = {
+        {"A", Task<0>, &a_}, {"B", Task<1>, &b_}, {"C", Task<2>, &c_},
+        {"D", Task<3>, &d_}, {"E", Task<4>, &e_},
+    };
+    for (const auto& o : owners) {
+      ASSERT_EQ(RegisterTask(o.name, o.handler, nullptr, 0), 1);
+      ASSERT_EQ(WindowRegister(o.window), 0);
+      ASSERT_EQ(WindowOwner(o.window), o.handler);
     }
+    for (const auto& o : owners) ASSERT_EQ(WindowOpen(o.window), 0);
     g_log.clear();  // stack: E, D, C, B, A
   }
   // C in the middle; A, B, D overlap it, E does not.
